The microphone card mixes up the microphone the user chose with the one in use. While the chosen one is unplugged, the system's default is marked as in use and offers no button, so the user cannot give up the old choice in favour of the default. When no sound server answers, the card still claims the chosen microphone isn't connected, which nobody knows. The card should show a missing choice in a row of its own, let the user settle on the default, and claim a disconnection only when the inputs could be read.

The card keeps two facts: `sources_`, the inputs the sound server listed, and `chosen_`, the stored choice. `refill()` reduces them to one boolean, `chosenHere`, which is true when the choice is among the listed inputs. The default's row gets `!chosenHere` as its `inUse` argument, so "the user picked the default" and "the user picked something that is missing" look the same from there on.

That matters because `addChoice` offers its button in the else branch of `inUse`. A row that is in use has a dot and "In use", but nothing to press. For a source that is both chosen and present this is right, since pressing would change nothing. For the default standing in for an unplugged headset it is wrong: the stored choice is still the headset, and the only row that would pass `std::nullopt` to `chooseMicrophone` has no button. The user can move to another listed input, but cannot go straight back to the default until the headset returns.

The second problem comes from `present`, which is `sources_.value_or` of an empty vector. The bridge returns nothing from `microphones` when no sound server answered, and that becomes an empty list. `microphoneNotice` takes the list at face value and reports any chosen source as not connected, with the default used until it is back. With no answer, neither half of that sentence is known. The default's "In use" mark makes the same unfounded claim, because `chosenHere` is false for an empty list as well.

Take a choice with the name "usb-headset" and the description "USB Headset", and a server that lists only "Built-in Audio". Today `chosenHere` is false, the notice appears, the default shows "In use" without a button, and "Built-in Audio" shows "Use". The headset has no row. With the new lines the notice stays and the default still shows "In use", because it really is standing in, but a "Keep" button follows the mark. The headset gets a last row marked "Not connected".

Now take the same choice with `sources_` empty because nothing answered. Today the card shows the notice about the headset and marks the default as in use. With the new lines the notice is an empty string, `defaultInUse` is false, the default offers a plain "Use", and the headset's row says "Chosen". That wording is deliberate: "Not connected" would repeat the claim I am removing from the notice. If the choice is the default and nothing answers, `!chosen_` makes `defaultInUse` true, so the default's row keeps its "In use" mark without a button, as now.

The fix is therefore to ask two questions per row: is it in use, and is it the choice? The first stays the `inUse` parameter. The second can be worked out inside `addChoice` by comparing `source` with `chosen_`, so the signature declared in the header stays as it is. Simply passing false for the default while the choice is missing would bring the button back, but it would also hide which input records at that moment, and the notice says it is the default. I would rather show both the mark and the button.

The comparison needs some care. `MicSource` has a defaulted `operator==` that includes the description, and the stored description may be empty or older than the one the server gives now. The loop over the listed sources already compares names only, so a small helper, `sameChoice`, does the same and treats two empty optionals as equal, which stands for the default. Using `operator==` here could put a "Use" button beside "In use" on the chosen microphone just because its description had changed.

The button text needs a variant. "In use" followed by "Use" reads like a contradiction, so the default's row says "Keep" while it stands in, with the accessible name "Keep using" plus the title. The click handler needs no change: it passes `source`, which is `std::nullopt` for this row, and then calls `look()`. `chosen_` should then read as empty, so the next drawing has no headset row, no notice, and the default in use without a button.

For the missing choice's own row I use the description as the title and fall back to the name when the description is empty, because the bridge's type allows that and a row without a title would be useless. The row goes after the listed sources, so their order does not move. It has no button, since it is already the choice. An answered but empty list counts as an answer: the notice and "Not connected" are both correct there.

A test should drive the card with a bridge whose `microphones` and `chosenMicrophone` return fixed values, and look at the labels and buttons. It should pin four states: the choice present, the choice missing from an answered list, the choice set with no answer, and the default chosen with no answer. In the second state, pressing "Keep" has to call `chooseMicrophone` with an empty optional. One more case should give the chosen source a description different from the listed one and check that its row still has no button.

@@ -1,4 +1,7 @@
-// The microphone card on the settings page.
+// The microphone card on the settings page. The input in use and the user's
+// choice can differ: the choice is kept while its source is unplugged, and the
+// default stands in for it meanwhile. Every row but the choice's own has a
+// button that makes it the choice.
 #include "ui/SettingsMicrophone.h"
 
 #include <algorithm>
@@ -12,6 +15,18 @@
 #include "ui/Palette.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether both are the same choice; nothing stands for the default. Sources
+// are told apart by their stable name alone: a stored description may be
+// empty or older than the one the sound server gives now.
+bool sameChoice(const std::optional<MicSource>& a, const std::optional<MicSource>& b) {
+  if (!a || !b) return !a && !b;
+  return a->name == b->name;
+}
+
+}  // namespace
 
 MicrophoneSettingsCard::MicrophoneSettingsCard(DashboardBridge& bridge, QWidget* parent)
     : PolledCard(std::chrono::seconds(2), parent), bridge_(bridge) {
@@ -38,7 +53,9 @@
                                          "whenever it's plugged in."),
                           13, 400, Ink::mute, true, head));
   const std::vector<MicSource> present = sources_.value_or(std::vector<MicSource>());
-  const std::string notice = microphoneNotice(chosen_, present);
+  // Only a sound server's answer can tell that the chosen source is missing;
+  // without one the list is empty because nothing is known.
+  const std::string notice = sources_ ? microphoneNotice(chosen_, present) : std::string();
   if (!notice.empty()) {
     column->addSpacing(4);
     column->addWidget(label(qs(notice), 13, 500, Ink::rec, true, head));
@@ -52,10 +69,19 @@
 
   const bool chosenHere =
       chosen_ && std::any_of(present.begin(), present.end(), [&](const MicSource& s) { return s.name == chosen_->name; });
+  // The default stands in for a choice the sound server doesn't list. While no
+  // server answers, that isn't known, and the default isn't marked for it.
+  const bool defaultInUse = !chosen_ || (sources_ && !chosenHere);
   addChoice(QStringLiteral("The system's default"), QStringLiteral("Whatever your sound settings pick"),
-            !chosenHere, std::nullopt);
+            defaultInUse, std::nullopt);
   for (const MicSource& source : present) {
-    addChoice(qs(source.description), qs(source.name), chosen_ && chosen_->name == source.name, source);
+    addChoice(qs(source.description), qs(source.name), sameChoice(source, chosen_), source);
+  }
+  // A choice that isn't listed keeps a row of its own, after the others. Its
+  // stored description may be empty; then the name has to do.
+  if (chosen_ && !chosenHere) {
+    const std::string& title = chosen_->description.empty() ? chosen_->name : chosen_->description;
+    addChoice(qs(title), qs(chosen_->name), false, chosen_);
   }
 }
 
@@ -76,10 +102,21 @@
   if (inUse) {
     line->addWidget(new Dot(Palette::accent(), 8, row), 0, Qt::AlignVCenter);
     line->addWidget(label(QStringLiteral("In use"), 13, 600, Ink::accent, false, row), 0, Qt::AlignVCenter);
-  } else {
-    auto* use = new FlatButton(QStringLiteral("Use"), FlatButton::Kind::outline, row);
+  }
+  const bool isChoice = sameChoice(source, chosen_);
+  if (isChoice && !inUse) {
+    // "Not connected" only when the sound server answered without listing it.
+    const QString mark = sources_ ? QStringLiteral("Not connected") : QStringLiteral("Chosen");
+    line->addWidget(label(mark, 13, 600, Ink::mute, false, row), 0, Qt::AlignVCenter);
+  }
+  if (!isChoice) {
+    // In use without being the choice: the default standing in. The button
+    // makes it the choice, so a source plugged in again doesn't take over.
+    auto* use = new FlatButton(inUse ? QStringLiteral("Keep") : QStringLiteral("Use"),
+                               FlatButton::Kind::outline, row);
     use->setHeight(28);
-    use->setAccessibleName(QStringLiteral("Use %1").arg(title));
+    const QString spoken = inUse ? QStringLiteral("Keep using %1") : QStringLiteral("Use %1");
+    use->setAccessibleName(spoken.arg(title));
     QObject::connect(use, &QAbstractButton::clicked, this, [this, source] {
       bridge_.chooseMicrophone(source);
       QTimer::singleShot(0, this, [this] { look(); });
